AnswerBox takes a timeout, but the timeout limits only the wait for a box to appear. Once a box is found, its icon is read and its button is pressed with calls that wait without limit. If the thread that owns the box has stopped handling messages, the test run hangs instead of failing. A box that is already unresponsive when found, or stops replying to the icon query or the press, should make AnswerBox return nullopt within a bounded time. If the box has disappeared by the time a press fails, the press still counts. Boxes that reply in time should give the same results as today.

AnswerBox has two phases, and only the first respects the caller's timeout. FindBox receives timeout and gives back a window or nullptr. After that, the function reads the caption, the text, the buttons and the icon, and then presses the button. The icon query in IconOf and the final WM_COMMAND both go out through SendMessageW, which returns only when the receiving thread has handled the message.

A visible dialog is no proof that its thread still handles messages. The program under test can show a box and then have its UI thread stuck in a lock or a long call. In that state SendMessageW never returns, so the test neither passes nor fails, and the 30 seconds that a caller passed have no effect. A support routine that exists to drive a possibly broken program should turn this state into a plain negative result.

The natural replacement is SendMessageTimeoutW, wrapped in a small helper, Ask, which works towards a deadline and returns an optional reply. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system judges the receiver to be hung, and that could reject a box which is merely slow but would reply within the time the caller allows.

The text calls need separate thought. For a window of the same process, GetWindowTextW sends WM_GETTEXT, so it can block as well. It is tempting to send WM_GETTEXT through the helper too, but that is dangerous. A receiver may still handle a message after the sender has given up, and within one process it would then write into a stack buffer that no longer exists. Ask therefore always passes an lParam of 0, and its comment says that the message must carry no pointer.

Instead, AnswerBox sends WM_NULL before it reads anything. WM_NULL does nothing, but a reply to it shows that the dialog's thread is handling messages. If no reply comes, AnswerBox returns nullopt before it touches any text. A small window remains, because the thread could stop between that reply and the text reads, and those reads still have no limit of their own. I accept this, since closing it would need buffers that outlive the call, and the case that matters is a box that is already stuck when it is found.

The deadline has to start after the box is found. If the search and the replies shared one allowance, a box that appears just before the search ends would have almost no time left to reply, although it is answered correctly today. So the box gets the caller's timeout again, counted from the moment it is found. The header says that FindBox waits for the timeout, so the worst case is roughly twice what the caller passed, which is still bounded. A very short timeout needs a floor, and kMinReplyTime sets it at 5 seconds.

Take AnswerBox(IDOK, 30s, launcher.id()) with a box that is found after 2 seconds and belongs to a stuck thread of the launched process. Under the present lines, the call blocks in SendMessageW, either at the icon or at the press, for as long as the thread stays stuck. Under the new lines, the deadline is 32 seconds after the start, the WM_NULL gets no reply, and the call returns nullopt at about that moment. With a timeout of 0 and a stuck box that is already open, the present lines hang in the same way, while the new ones give up after about 5 seconds. If the box replies promptly, both versions read the same fields and send the same WM_COMMAND with the same wParam.

IconOf needs a way to report that it got no reply. Returning BoxIcon::None would be misleading, because None already means that no icon control gave a handle, and a test could take it as a fact about the box. It therefore returns std::optional<BoxIcon>, where nullopt means that a control did not reply, and AnswerBox passes that on as its own nullopt. The order of the control ids and the stop at the first icon handle stay as they are.

The press is the subtle case. SendMessageTimeoutW returns 0 for a timeout and also for other failures, such as a window that no longer exists, and its documentation warns that the last error is not always set. I therefore do not rely on GetLastError. If Ask fails and IsWindow says that the dialog is gone, the box has closed and the caller still gets what was read. If the dialog still exists, the button cannot be counted as pressed, and the result is nullopt. This also covers a handler that outlasts the deadline, for example because it opens another modal box.

Converting the remaining time to the UINT that SendMessageTimeoutW expects needs care at both ends. Once the deadline has passed, the remainder is zero or negative, and a negative value would turn into a huge limit when cast. std::clamp keeps the value between 1 and 0x7FFFFFFF milliseconds, so a late message still gets a brief chance. I prefer std::clamp to std::min and std::max because windows.h may define the latter two names as macros.

The callers need no change to compile, since the signature and the return type of AnswerBox stay the same. The tests in the launch, dialog and end-to-end suites already receive an optional, so a stuck box probably shows up there as a failed check on seen. One further difference is that a box which vanishes between FindBox and the WM_NULL now gives nullopt, where the present code would return a BoxSeen with empty fields.

A test should pin this down with a message box on a second thread whose message handling is blocked once the box is visible. AnswerBox with a short timeout should return nullopt after roughly kMinReplyTime, and a later call should succeed once the thread is released. That test must allow for the old WM_NULL being handled late, which is harmless. A press that timed out may also take effect late, so a test of that case should not assume that the box stays open.

@@ -2,10 +2,13 @@
  * Polls the top-level windows for a visible dialog, copies what it shows and then presses a button
  * by message. FindBox passes a Search through EnumWindows to FindDialog, and AnswerBox builds on
  * FindBox. All reading comes before the button press, because the press may close the dialog and
- * make its handle useless.
+ * make its handle useless. A box whose thread has stopped handling messages must not hang the test
+ * run, so AnswerBox first checks that the box replies, and Ask puts a time limit on the messages
+ * that this file sends itself.
  */
 #include "MessageBoxDriver.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quorvel::test {
@@ -14,6 +17,8 @@
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 // The static control that shows its icon: 0x14 on Windows, stc1 (0x440) in Wine's user32.
 constexpr int kIconIds[] = {0x14, 0x440};
+// The least time a box gets for its replies once it is found, however short the caller's timeout.
+constexpr std::chrono::milliseconds kMinReplyTime{5000};
 
 // Carries the filter into the enumeration callback and the result out; a process_id of 0 matches
 // any process.
@@ -35,6 +40,22 @@
   return FALSE;
 }
 
+// Sends a message and waits for the reply until `deadline`; nullopt when none came or the window is
+// gone. The receiver may still handle the message after the wait was given up, so the message must
+// be one that carries no pointer; lParam is always 0.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam,
+                           std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // At least 1 ms, because a deadline that has passed would otherwise turn into a huge UINT.
+  const UINT limit = static_cast<UINT>(std::clamp<long long>(left.count(), 1, 0x7FFFFFFF));
+  DWORD_PTR reply = 0;
+  // SMTO_NORMAL rather than SMTO_ABORTIFHUNG: a box that is only slow gets the whole time.
+  if (!::SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, limit, &reply)) return std::nullopt;
+  return static_cast<LRESULT>(reply);
+}
+
+// Has no time limit of its own: within one process GetWindowTextW sends WM_GETTEXT and waits.
 std::wstring TextOf(HWND window) {
   wchar_t buffer[8192];
   const int n = ::GetWindowTextW(window, buffer, 8192);
@@ -48,10 +69,15 @@
   return TRUE;
 }
 
-BoxIcon IconOf(HWND dialog) {
+// nullopt when an icon control did not reply by `deadline`, which says nothing about the icon.
+std::optional<BoxIcon> IconOf(HWND dialog, std::chrono::steady_clock::time_point deadline) {
   HICON icon = nullptr;
   for (int id : kIconIds) {
-    if (HWND control = ::GetDlgItem(dialog, id)) icon = reinterpret_cast<HICON>(::SendMessageW(control, STM_GETICON, 0, 0));
+    if (HWND control = ::GetDlgItem(dialog, id)) {
+      const auto reply = Ask(control, STM_GETICON, 0, deadline);
+      if (!reply) return std::nullopt;
+      icon = reinterpret_cast<HICON>(*reply);
+    }
     if (icon) break;
   }
   // None means that no icon control gave a handle; Unknown, below, means a handle that matches no
@@ -89,14 +115,25 @@
 std::optional<BoxSeen> AnswerBox(int button, std::chrono::milliseconds timeout, DWORD process_id) {
   HWND dialog = FindBox(timeout, process_id);
   if (!dialog) return std::nullopt;
+  // The time for replies starts here and not with the search, so that a box which turns up at the
+  // last moment can still be answered.
+  const auto deadline =
+      std::chrono::steady_clock::now() + (timeout > kMinReplyTime ? timeout : kMinReplyTime);
+  // WM_NULL does nothing, but a reply shows that the dialog's thread handles messages. The text
+  // calls below rely on that, because they take no time limit.
+  if (!Ask(dialog, WM_NULL, 0, deadline)) return std::nullopt;
   BoxSeen seen;
   seen.caption = TextOf(dialog);
   wchar_t text[8192];
   const UINT n = ::GetDlgItemTextW(dialog, kMessageTextId, text, 8192);
   seen.text.assign(text, n);
   ::EnumChildWindows(dialog, CollectButtons, reinterpret_cast<LPARAM>(&seen.buttons));
-  seen.icon = IconOf(dialog);
-  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  const auto icon = IconOf(dialog, deadline);
+  if (!icon) return std::nullopt;
+  seen.icon = *icon;
+  // Without a reply the press counts only if the box is gone; one that still stands was not answered.
+  if (!Ask(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), deadline) && ::IsWindow(dialog))
+    return std::nullopt;
   return seen;
 }
 
